The test support for socket limits only notices waits that go through `epoll_wait`. Code that waits with `epoll_pwait` or `epoll_pwait2` bypasses it: `socketLimitsAsked` does not report the timeout of that wait as the connect timeout, and `stallConnecting` has no effect on it, so a test really waits.

Waits through those two calls should be recorded and stalled just as `epoll_wait` is, in the same millisecond format. A wait without a time limit should read the same whichever call made it. Where the platform lacks `epoll_pwait2`, callers must still be able to fall back.

The present code interposes exactly one waiting function. `epoll_wait` stores `timeoutMs` in `limits().connect`, and then it either returns 0, when `connectingIsStalled` is set, or forwards to the definition that `dlsym(RTLD_NEXT)` finds. Linux offers two more entry points for the same kind of wait, `epoll_pwait` and `epoll_pwait2`. Calls to those resolve straight to the C library, so they neither touch the recorded connect timeout nor respect the stall.

The failure is quiet, which makes it worth closing. If the networking code in this process waits through `epoll_pwait`, `socketLimitsAsked` reports no connect timeout for that wait, or an older one from an earlier `epoll_wait`. A test that calls `stallConnecting` then sits through the real timeout or, worse, gets a real connection. Tests of the message host do call `stallConnecting` and print `socketLimitsAsked`, so both halves matter to them.

Take a wait of 60000 ms made with `epoll_pwait` while connecting is stalled. Under the present code nothing is recorded and the call blocks in the C library until an event or the full minute. With the new interposer, the value 60000 goes into `limits().connect` and the call returns 0 at once. The same wait through `epoll_wait` gives that result today and keeps giving it.

All three functions need the same two steps, namely recording the timeout and then deciding whether to stall. I put these into one small helper, `connectingStalls`, beside `noted` in the `velmo::test` unnamed namespace. It takes the timeout as a `long` in milliseconds, stores it, and returns the stall flag. Copying the two statements into each interposer would be shorter at first, but the functions could then drift apart. `epoll_wait` uses the helper too, and it still records first and forwards its arguments unchanged.

I considered having `epoll_pwait` simply call `epoll_wait`, since the recording already happens there. That would drop the signal mask, which the kernel applies atomically for the duration of the wait, so it would change the behaviour of any caller that passes one. Each interposer therefore forwards to its own real counterpart with every argument intact, including `mask`.

`epoll_pwait2` differs in that its timeout is a pointer to a `timespec`, and a null pointer means an endless wait. A small conversion, `inMilliseconds`, turns this into the unit that the other two calls already use. A `timespec` of {2, 500000000} becomes 2500, and a null pointer becomes -1, which is what a caller of `epoll_wait` passes for a wait without a limit. The division drops any fraction of a millisecond, but only in the recorded number. The real call still receives the original pointer, so the wait itself keeps its full precision.

The other special case is that `epoll_pwait2` is much newer than the other two, so `dlsym` may return a null pointer for it on an older C library. Once this process defines the symbol, code that looks for it at run time will find it, and forwarding blindly would jump to address zero. In that case the interposer sets `errno` to `ENOSYS` and returns -1, which is also how an old kernel refuses the call. A caller that knows how to fall back will then try an older function, and that one is interposed as well. I make this check before anything is recorded, so a call that could never have worked leaves no trace.

Stalling behaves alike for endless waits in all three functions: the result is 0 even when the timeout is -1. A real endless wait would never return 0, but `epoll_wait` already acts this way under a stall, and the two new functions should not have a different rule. No events are written in that case, which agrees with a count of 0.

Little else has to change. The signal mask, the `timespec` and `errno` call for `<csignal>`, `<ctime>` and `<cerrno>`. The comment at the top speaks of two interposed functions and says "Both functions", so it has to name the wider set and mention the `ENOSYS` case. The functions that tests call keep their signatures, and the connect entry keeps its meaning as the timeout of the last wait. I probably need to check that no other library in the test process uses `epoll_pwait` for unrelated waits, because those would now count as well.

A test should pin down three things. With connecting stalled, a call to `epoll_pwait` with a timeout of 60000 returns 0 immediately and the report contains "connect 60000 ms". A stalled `epoll_pwait2` with {2, 500000000} is reported as 2500 ms where the C library has that function, and one with a null timeout is reported as -1 ms. Without a stall, an event that is ready on the descriptor still comes back through each of the functions.

@@ -1,8 +1,10 @@
 /*
- * Interposes setsockopt and epoll_wait so that tests can read the socket timeouts that code in
- * this process asks for, shorten send and receive timeouts, and make waits return at once. Both
- * functions record into one process-wide Limits and then forward to the next definition, found
- * with dlsym(RTLD_NEXT). socketLimitsAsked reports the last value of each kind.
+ * Interposes setsockopt and the epoll waits (epoll_wait, epoll_pwait and epoll_pwait2) so that
+ * tests can read the socket timeouts that code in this process asks for, shorten send and receive
+ * timeouts, and make waits return at once. The functions record into one process-wide Limits and
+ * then forward to the next definition, found with dlsym(RTLD_NEXT). An older C library has no
+ * epoll_pwait2; the call then fails with ENOSYS, as it does on an older kernel.
+ * socketLimitsAsked reports the last value of each kind.
  */
 #include "SocketLimits.h"
 
@@ -11,7 +13,10 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <ctime>
 #include <optional>
 
 namespace velmo::test {
@@ -31,6 +36,14 @@
 Limits& limits() {
   static Limits instance;
   return instance;
+}
+
+// Records the timeout of an epoll wait as the connect timeout; -1 stands for a wait without end.
+// Returns whether connecting is stalled. The wait must then return 0 at once, which reports that
+// no event came before the timeout ran out.
+bool connectingStalls(long timeoutMs) {
+  limits().connect = timeoutMs;
+  return limits().connectingIsStalled;
 }
 
 // Records the limit and returns the one to use.
@@ -76,6 +89,15 @@
 
 namespace {
 
+// The timeout of epoll_pwait2 in the terms of epoll_wait: {2, 500000000} becomes 2500, and a null
+// pointer, which waits without end, becomes -1.
+long inMilliseconds(const timespec* timeout) {
+  if (timeout == nullptr) {
+    return -1;
+  }
+  return timeout->tv_sec * 1000 + timeout->tv_nsec / 1000000;
+}
+
 template <typename Function>
 Function next(const char* name) {
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
@@ -101,8 +123,33 @@
 extern "C" int epoll_wait(int descriptor, epoll_event* events, int most, int timeoutMs) {
   using Function = int (*)(int, epoll_event*, int, int);
   static const auto real = next<Function>("epoll_wait");
-  // The epoll timeout is recorded as the connect timeout. When connecting is stalled, returning 0
-  // reports that no event came before the timeout ran out.
-  velmo::test::limits().connect = timeoutMs;
-  return velmo::test::limits().connectingIsStalled ? 0 : real(descriptor, events, most, timeoutMs);
+  if (velmo::test::connectingStalls(timeoutMs)) {
+    return 0;
+  }
+  return real(descriptor, events, most, timeoutMs);
 }
+
+extern "C" int epoll_pwait(int descriptor, epoll_event* events, int most, int timeoutMs,
+                           const sigset_t* mask) {
+  using Function = int (*)(int, epoll_event*, int, int, const sigset_t*);
+  static const auto real = next<Function>("epoll_pwait");
+  if (velmo::test::connectingStalls(timeoutMs)) {
+    return 0;
+  }
+  return real(descriptor, events, most, timeoutMs, mask);
+}
+
+extern "C" int epoll_pwait2(int descriptor, epoll_event* events, int most, const timespec* timeout,
+                            const sigset_t* mask) {
+  using Function = int (*)(int, epoll_event*, int, const timespec*, const sigset_t*);
+  static const auto real = next<Function>("epoll_pwait2");
+  // Without a next definition nothing is recorded, and the caller can fall back to another wait.
+  if (real == nullptr) {
+    errno = ENOSYS;
+    return -1;
+  }
+  if (velmo::test::connectingStalls(inMilliseconds(timeout))) {
+    return 0;
+  }
+  return real(descriptor, events, most, timeout, mask);
+}
